The vector merge lines promise the same bytes as mergePixel, but today they keep that promise only while the calling thread's floating-point rounding mode is to nearest. If the thread rounds upward, downward or toward zero, the SSE2, AVX2 and AVX-512 lines can write a wrong result alpha. Rounding upward can even turn an opaque destination transparent under a half-transparent graphic. All three should give mergePixel's bytes in every rounding mode, so that a line has no seam where its scalar tail begins. Results in the default mode must stay as they are.

The three bodies work out two numbers per pixel in float lanes: the source's share A and the result alpha Ra. Both come from den, which is 255 x Fa + Da x (255 - Fa). The arithmetic is sound when the processor rounds to nearest, but two of its steps silently assume that mode. The mode is a property of the calling thread, set with fesetround or by any library that writes the control register, so these functions cannot take it for granted.

The first assumption is in Ra. The code multiplies den by inv255 and adds magic, which is 1.5 x 2^23. A float of that size has no fraction bits, so the addition itself does the rounding and leaves the integer in the low bits. It therefore rounds in whatever direction the thread has chosen. The opening comment says "rounded to nearest", but nothing in the instruction makes that so.

The second assumption is in den. The code adds tiny, 2^-20, so that Fa = Da = 0 does not divide zero by zero, and the comment relies on that term rounding away whenever den is not 0. When rounding upward it does not round away: the sum moves to the next representable float. den is then slightly above the exact integer that mergeWeight divides by, so the two quotients need not be the same float any more.

Two pixels show the effect on Ra. Take Fa = 128 over Da = 200. den is 32640 + 25400 = 58040, and den / 255 is about 227.61. mergePixel computes the alpha with integers, 128 + 100 = 228. With the thread rounding downward, the addition of magic drops the fraction and the vector line gives 227.

The upward case is worse. Take Fa = 128 over an opaque destination, Da = 255, so den is exactly 65025. The float nearest to 1 / 255 lies slightly above the true value, so the product is a hair over 255. Adding magic while rounding upward takes it to magic + 256. The low byte of 256 is 0, so the pixel that should have alpha 255 probably ends up with alpha 0, since that byte is what becomes the alpha.

This matters because a caller merges the pixels past the returned count with mergePixel. That function builds its alpha from integers and is right in every mode. In a thread with another mode, the vector part of a line and its tail would therefore disagree, and TBitmap32.cpp picks the widest kernel that the processor has, so the place of the seam would also depend on the machine.

For Ra I want a rounding step that does not consult the mode. The truncating conversion has that property, and the code already uses it for A together with half. So Ra becomes den x inv255 + half, truncated. The multiplication and the addition may still round in the thread's direction, but their combined error stays below 1/1000. As the comment already notes, den / 255 is never within 1/510 of a half, so that error cannot carry the sum across an integer.

With the new arithmetic, the first pixel gives about 228.11, which truncates to 228 in every mode. The second gives about 255.5, which truncates to 255 even when each step rounds upward. Exact multiples of 255 are safe as well, because they land near the middle between two integers, as far from a wrong truncation as possible.

For den I drop tiny and take the maximum of the exact sum and 1. The sum is made of integer products far below 2^24, so it is exact in every mode, and a maximum never rounds. den is either 0 or at least 255, because Fa of 1 already contributes 255 and so does Da of 1 when Fa is 0. The maximum therefore touches only the case Fa = Da = 0, where A becomes 0 / 1 + 1/2, truncated to 0, and Ra becomes 1 / 255 + 1/2, also truncated to 0.

The quotient of A can stay as it is. Its division and its addition of half do follow the thread's mode, but mergeWeight performs the same two operations in the same mode. Once the operands are identical, the results are identical too. This is why I aim at agreement with mergePixel, and not at an A that is independent of the mode: the latter would need a change to the scalar pixel, which lives in the header.

The obvious alternative is to save the control register, force rounding to nearest and restore it around each line. I reject it because mergePixel would still compute the tail's A in the caller's mode, so the two parts could differ in A where today they mostly agree. It also adds control register writes to every line, however short. AVX-512 can state a rounding direction per instruction, but SSE2 and AVX2 offer nothing equivalent for this arithmetic, and I prefer one formula for all three widths.

The cost is small. Ra needs one conversion more than before, and den trades an addition for a maximum in the SSE2 body. In the other two bodies the inner fused multiply-add becomes a multiplication and the maximum is an extra instruction. In return, one replaces magic and tiny in each list of constants held in registers, so every body keeps one vector fewer. The constants Tiny and Magic lose their last use and go, along with the comment that explains them, and the opening comment has to describe the new steps.

In the default mode the bytes do not change. There tiny always rounded away for den of 255 and above, so den holds the same value as before, and A with it. Ra was the nearest integer to den / 255 and still is, since no den lies close enough to a half for the two methods to differ. The case Fa = Da = 0 gave zeros before and gives zeros now.

A test should set each of the four modes with fesetround, run every kernel that is available and compare its output with mergePixel computed in the same mode, then restore the mode. It should walk all pairs of Fa and Da, and place different source alphas side by side so that blocks are not skipped or stored whole. The pairs (128, 200) rounding downward and (128, 255) rounding upward deserve explicit cases, with expected alphas of 228 and 255, and so does (0, 0) beside a pixel that is not transparent. The test must also keep the compiler from folding mergePixel or moving it across the change of mode.

@@ -7,13 +7,18 @@
 // gives mergePixel's bytes (MergeKernels.h).
 //
 // The share A and the result alpha Ra are worked out in float lanes:
-//     den = 255 x Fa + Da x (255 - Fa)    exact (plus 2^-20, which rounds away unless den is 0, so
-//                                         Fa = Da = 0 gives A = 0 instead of 0 / 0)
+//     den = 255 x Fa + Da x (255 - Fa)    exact, then raised to at least 1: den is either 0 or at
+//                                         least 255, so this touches only Fa = Da = 0, which gives
+//                                         A = 0 instead of 0 / 0
 //     A   = 65025 x Fa / den + 1/2        truncated
-//     Ra  = den x (1 / 255)               rounded to nearest by adding 1.5 x 2^23, which leaves it
-//                                         in the float's low bits: den / 255 is never within 1/510
-//                                         of a half, far beyond the float error, so this is the
-//                                         integer Fa + Da x (255 - Fa) / 255 rounded
+//     Ra  = den x (1 / 255) + 1/2         truncated: den / 255 is never within 1/510 of a half,
+//                                         far beyond the float error in any rounding mode, so this
+//                                         is the integer Fa + Da x (255 - Fa) / 255 rounded
+// The rounding mode belongs to the calling thread and need not be to nearest, so nothing here
+// counts on it: the terms of den are exact, the maximum and the truncating conversion ignore the
+// mode, and A takes the same two rounded operations on the same operands as mergeWeight, so the
+// two agree in every mode. (Rounding by adding a large constant, or a tiny term meant to round
+// away, would follow the mode where mergePixel's integers do not.)
 // The colour of a channel is (S x A + D x (255 - A) + 128) x 257 >> 16. With SSSE3's
 // multiply-add of unsigned by signed bytes that is one instruction for two products: the bytes
 // S - 128 and D - 128 side by side times the bytes A and 255 - A give
@@ -42,11 +47,6 @@
 // bytes of each of the pixel's four channel lanes (then flipped to A, 255 - A).
 #define OMBRIX_SPREAD_LO 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4
 #define OMBRIX_SPREAD_HI 8, 8, 8, 8, 8, 8, 8, 8, 12, 12, 12, 12, 12, 12, 12, 12
-
-constexpr float Tiny = 1.0f / 1048576.0f;
-// 1.5 x 2^23: a float from 2^23 up has no fraction bits, so adding this to a small non-negative
-// value rounds it to an integer that stands in the float's low bits.
-constexpr float Magic = 12582912.0f;
 
 // GCC rebuilds constant vectors inside a loop (a broadcast from a general register each time)
 // rather than keep them in registers; hiding their values keeps them loaded once per line. The
@@ -104,9 +104,8 @@
     __m128 full = _mm_set1_ps(65025.0f);
     __m128 inv255 = _mm_set1_ps(1.0f / 255.0f);
     __m128 half = _mm_set1_ps(0.5f);
-    __m128 magic = _mm_set1_ps(Magic);
-    __m128 tiny = _mm_set1_ps(Tiny);
-    keepInRegisters(master, low, c128, c257, word, f255, full, inv255, half, magic, tiny);
+    __m128 one = _mm_set1_ps(1.0f);
+    keepInRegisters(master, low, c128, c257, word, f255, full, inv255, half, one);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -128,9 +127,11 @@
         const __m128i da = _mm_srli_epi32(d, 24);
         const __m128 faf = _mm_cvtepi32_ps(fa);
         const __m128 daf = _mm_cvtepi32_ps(da);
-        const __m128 den = _mm_add_ps(_mm_add_ps(_mm_mul_ps(faf, f255), tiny), _mm_mul_ps(daf, _mm_sub_ps(f255, faf)));
+        // Exact in every rounding mode; the maximum only replaces the 0 of Fa = Da = 0.
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(faf, f255), _mm_mul_ps(daf, _mm_sub_ps(f255, faf)));
+        const __m128 den = _mm_max_ps(sum, one);
         const __m128i a = _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(_mm_mul_ps(faf, full), den), half));
-        const __m128i ra = _mm_castps_si128(_mm_add_ps(_mm_mul_ps(den, inv255), magic));   // Ra in the low bits
+        const __m128i ra = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(den, inv255), half));
         // The colour, the even and the odd channels apart; the odd lanes' alpha is replaced by Ra
         // before they move up into the odd bytes.
         const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
@@ -174,9 +175,8 @@
     __m256 full = _mm256_set1_ps(65025.0f);
     __m256 inv255 = _mm256_set1_ps(1.0f / 255.0f);
     __m256 half = _mm256_set1_ps(0.5f);
-    __m256 magic = _mm256_set1_ps(Magic);
-    __m256 tiny = _mm256_set1_ps(Tiny);
-    keepInRegisters256(c255, master, colour, bias, invert, flip, c257, spreadLo, spreadHi, f255, full, inv255, half, magic, tiny);
+    __m256 one = _mm256_set1_ps(1.0f);
+    keepInRegisters256(c255, master, colour, bias, invert, flip, c257, spreadLo, spreadHi, f255, full, inv255, half, one);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -194,9 +194,11 @@
         const __m256i da = _mm256_srli_epi32(d, 24);
         const __m256 faf = _mm256_cvtepi32_ps(fa);
         const __m256 daf = _mm256_cvtepi32_ps(da);
-        const __m256 den = _mm256_fmadd_ps(daf, _mm256_sub_ps(f255, faf), _mm256_fmadd_ps(faf, f255, tiny));
+        // Exact in every rounding mode; the maximum only replaces the 0 of Fa = Da = 0.
+        const __m256 sum = _mm256_fmadd_ps(daf, _mm256_sub_ps(f255, faf), _mm256_mul_ps(faf, f255));
+        const __m256 den = _mm256_max_ps(sum, one);
         const __m256i a = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(faf, full), den), half));
-        const __m256i ra = _mm256_castps_si256(_mm256_fmadd_ps(den, inv255, magic));   // Ra in the low bits
+        const __m256i ra = _mm256_cvttps_epi32(_mm256_fmadd_ps(den, inv255, half));
         const __m256i sx = _mm256_xor_si256(s, bias);
         const __m256i dx = _mm256_xor_si256(d, bias);
         const __m256i wLo = _mm256_xor_si256(_mm256_shuffle_epi8(a, spreadLo), invert);
@@ -240,9 +242,8 @@
     __m512 full = _mm512_set1_ps(65025.0f);
     __m512 inv255 = _mm512_set1_ps(1.0f / 255.0f);
     __m512 half = _mm512_set1_ps(0.5f);
-    __m512 magic = _mm512_set1_ps(Magic);
-    __m512 tiny = _mm512_set1_ps(Tiny);
-    keepInRegisters512(c255, master, colour, bias, invert, flip, c257, spreadLo, spreadHi, f255, full, inv255, half, magic, tiny);
+    __m512 one = _mm512_set1_ps(1.0f);
+    keepInRegisters512(c255, master, colour, bias, invert, flip, c257, spreadLo, spreadHi, f255, full, inv255, half, one);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m512i s = _mm512_loadu_si512(src + i);
@@ -259,9 +260,11 @@
         const __m512i da = _mm512_srli_epi32(d, 24);
         const __m512 faf = _mm512_cvtepi32_ps(fa);
         const __m512 daf = _mm512_cvtepi32_ps(da);
-        const __m512 den = _mm512_fmadd_ps(daf, _mm512_sub_ps(f255, faf), _mm512_fmadd_ps(faf, f255, tiny));
+        // Exact in every rounding mode; the maximum only replaces the 0 of Fa = Da = 0.
+        const __m512 sum = _mm512_fmadd_ps(daf, _mm512_sub_ps(f255, faf), _mm512_mul_ps(faf, f255));
+        const __m512 den = _mm512_max_ps(sum, one);
         const __m512i a = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_div_ps(_mm512_mul_ps(faf, full), den), half));
-        const __m512i ra = _mm512_castps_si512(_mm512_fmadd_ps(den, inv255, magic));   // Ra in the low bits
+        const __m512i ra = _mm512_cvttps_epi32(_mm512_fmadd_ps(den, inv255, half));
         const __m512i sx = _mm512_xor_si512(s, bias);
         const __m512i dx = _mm512_xor_si512(d, bias);
         const __m512i wLo = _mm512_xor_si512(_mm512_shuffle_epi8(a, spreadLo), invert);
